The base64url tests leave gaps that a wrong codec could slip through. Only a few alphabet characters are checked against fixed bytes, encoder output is never compared with a fixed text, and leftover bits are tried with one bad last character per short length. The round trip decodes into a buffer that is usually far too large, so an off-by-one in the capacity check could go unnoticed. Please cover the whole alphabet and every byte outside it, all leftover-bit endings of two- and three-character texts, exact encoder output, and buffers that just fit or are one element short.

The decoder promises that every byte string has exactly one accepted spelling, and the tests should hold it to that. Today the fixed expectations come from the parameter rows, and the comment above those rows describes what they pin: "-_-_" for the values 62 and 63, "YR" against "YQ" for leftover bits after one byte, and "YWJ" against "YWI" for leftover bits after two. These are well-chosen samples, but they are still samples. A lookup table with one wrong entry for a digit could pass every such row.

The round trip does not close that gap, because it compares the decoder only with the encoder. If both sides had the same two alphabet characters swapped, each length would still come back intact, although the texts would be wrong for any other base64url reader. The encoder therefore needs a comparison with texts that do not come from the decoder. The accepted rows already contain such texts, since strict decoding means that the bytes of an accepted row have the row's text as their only spelling. A second parameterised test can encode those bytes and expect the text back, and it returns early for rows without bytes.

For the alphabet I prefer a sweep to more rows. I write the 64 characters in value order in `kAlphabet`, so that the index of a character is its six-bit value. Then I take "AAAA", put each of the 256 byte values at each of the four positions, and expect acceptance exactly when the byte is in `kAlphabet`. This covers control bytes, NUL and the high bytes without naming them one at a time. Rows would need hundreds of entries to say the same thing, and a reader could hardly verify them.

Acceptance alone would not notice two swapped characters, so the sweep also checks the value. The letter A stands for six zero bits, so the three decoded bytes, read as one 24-bit number, must equal the index shifted left by 18, 12, 6 or 0 bits, depending on the position. For "AA0A", the character 0 has index 52, and 52 shifted left by 6 is 3328, so the bytes must be 00 0d 00. Encoding those three bytes must give "AA0A" again, which ties the encoder to the same independent alphabet at every position.

Leftover bits deserve their own sweep, because four-character texts have none. A two-character text has 12 bits for one byte, so the low four bits of its last character must be zero. A three-character text has 18 bits for two bytes, so two low bits must be zero. Accepted endings are then those whose index is a multiple of 16 or of 4. After "A", for example, Q with index 16 is accepted while B with index 1 is refused, and after "AA" the letter E with index 4 is accepted. A decoder that tested only the lowest leftover bit would still refuse "YR", because R is 17, but it would wrongly accept "AC", because C is 2. The sweep catches that.

The other weak spot is capacity. In the round trip, `back` always has 70 bytes, so at length 1 the decoder has 69 bytes to spare. A capacity comparison that wrongly refuses an exact fit would show up there only at length 70. I keep the roomy calls, because they prove that the returned count is the number of elements written and not the buffer size, and I repeat both directions with spans cut to exactly the needed size.

The same loop is also the natural place for the one-short case. At length 1 the text has two characters, so the decoder gets an empty span and the encoder gets a span of one character, and both must refuse. Length 0 has no shorter buffer, and subtracting one would wrap around, so the loop continues before that part. The refused encode comes last, because its output span shares storage with the text that the decode calls read, and a refused call need not leave that storage intact.

When something fails, the message has to identify the input. The byte sweep therefore sets a scoped trace with the byte value and the position, and the leftover sweep prints the last character. In the byte sweep I assert acceptance before reading the output, so a wrongly refused character does not lead to a misleading comparison of zeroed bytes.

Nothing in the codec itself has to change. The new expectations follow from its declared contract: anything outside the alphabet, nonzero leftover bits and an output that is too small give nothing, and otherwise the count comes back. The comment at the top of the tests summarises what they cover, so it has to describe the sweeps and the exact-fit buffers as well.

@@ -1,7 +1,9 @@
 /*
  * Tests decodeBase64Url and encodeBase64Url. A table of texts either decodes to exact bytes or is
- * refused, buffers that are too small are refused in both directions, and every length from 0 to
- * 70 bytes round-trips with the length helpers agreeing.
+ * refused, and the decoded bytes encode back to the text. Every byte value is tried at every
+ * position of a four-character text, and every alphabet character as the end of a shorter one.
+ * Buffers that are too small are refused in both directions, and every length from 0 to 70 bytes
+ * round-trips with the length helpers agreeing, also through buffers that just fit.
  */
 #include "token/base64url.hpp"
 
@@ -13,6 +15,10 @@
 
 namespace vorn {
 namespace {
+
+// The 64 characters in value order: the index of a character is the six bits it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 struct DecodeRow {
     std::string name;
@@ -36,6 +42,15 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), *decoded), *GetParam().bytes);
 }
 
+// Holds the encoder to the fixed texts of the accepted rows. Refused rows have no bytes to encode.
+TEST_P(Base64UrlDecode, AcceptedBytesEncodeToTheText) {
+    if (!GetParam().bytes) return;
+    std::array<char, 64> text{};
+    auto encoded = encodeBase64Url(std::as_bytes(std::span(*GetParam().bytes)), text);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(std::string_view(text.data(), *encoded), GetParam().text);
+}
+
 // "-_-_" is 62, 63, 62, 63, or bits 111110 111111 111110 111111, which regroup as fb ff bf. "YR"
 // is refused because R leaves nonzero bits past the single byte, where the Q of "YQ" leaves them
 // zero. "YWJ" against "YWI" is the same check for two bytes.
@@ -54,6 +69,39 @@
                     DecodeRow{"NulRefused", std::string("YW\0j", 4), std::nullopt},
                     DecodeRow{"HighByteRefused", "YW\xc3\xa9", std::nullopt}),
     [](const auto& info) { return info.param.name; });
+
+// The other characters of "AAAA" stand for zero bits, so the three decoded bytes, read as one
+// number, hold just the six bits of the replaced character.
+TEST(Base64Url, TakesOnlyTheAlphabetAtEveryPosition) {
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(testing::Message() << "byte " << value << " at position " << position);
+            std::string text = "AAAA";
+            text[position] = static_cast<char>(value);
+            const std::size_t index = kAlphabet.find(text[position]);
+            std::array<std::byte, 3> out{};
+            ASSERT_EQ(decodeBase64Url(text, out).has_value(), index != std::string_view::npos);
+            if (index == std::string_view::npos) continue;
+            std::size_t bits = 0;
+            for (std::byte byte : out) bits = (bits << 8) | std::to_integer<std::size_t>(byte);
+            EXPECT_EQ(bits, index << (18 - 6 * position));
+            std::array<char, 4> back{};
+            ASSERT_TRUE(encodeBase64Url(out, back));
+            EXPECT_EQ(std::string_view(back.data(), back.size()), text);
+        }
+    }
+}
+
+// Two characters carry four bits past their one byte, three characters two bits past their two
+// bytes. Only a last character whose low bits are zero there is accepted.
+TEST(Base64Url, RefusesEveryNonzeroLeftover) {
+    for (std::size_t index = 0; index < kAlphabet.size(); ++index) {
+        std::array<std::byte, 2> out{};
+        const std::string last(1, kAlphabet[index]);
+        EXPECT_EQ(decodeBase64Url("A" + last, out).has_value(), index % 16 == 0) << last;
+        EXPECT_EQ(decodeBase64Url("AA" + last, out).has_value(), index % 4 == 0) << last;
+    }
+}
 
 TEST(Base64Url, RefusesAnOutputTooSmall) {
     std::array<std::byte, 2> out{};
@@ -78,6 +126,14 @@
         auto decoded = decodeBase64Url(std::string_view(text.data(), *encoded), back);
         ASSERT_EQ(decoded, length);
         EXPECT_TRUE(std::equal(back.begin(), back.begin() + length, bytes.begin()));
+        // Buffers of exactly the needed size are enough, and one element less is refused.
+        const auto source = std::span(bytes).first(length);
+        const std::string_view encodedText(text.data(), *encoded);
+        EXPECT_EQ(decodeBase64Url(encodedText, std::span(back).first(length)), length);
+        EXPECT_EQ(encodeBase64Url(source, std::span(text).first(*encoded)), encoded);
+        if (length == 0) continue;
+        EXPECT_FALSE(decodeBase64Url(encodedText, std::span(back).first(length - 1)));
+        EXPECT_FALSE(encodeBase64Url(source, std::span(text).first(*encoded - 1)));
     }
 }
 
